When the test that passes userdata with an object metatable to the bound functions fails, it gives only totals. Nobody can tell which value was accepted, by which function, or which value was in hand when the script itself stopped with an error. A failure should name the value and the operation and include any error text, because such a fault is hard to narrow down from a count.

The script tries three values, `light`, `forged` and `io.stdout`, against three bound functions, and then against `getFieldsTable`, `__index` and `__eq`. It records the outcome in three counters, `failed`, `badText` and `other`, and the C++ side compares these with 9, 0 and 0. The counters are enough to decide pass or fail, but they drop the identity of what went wrong. An unexpected error text does get out through `print(err)`, but that line goes to standard output, apart from the assertion and without the value or the function. `ASSERT_TRUE(run(script))` adds no message of its own, although `lastError` holds the text of the failure.

Suppose `ObjWidget.kind` accepted `forged`. Under the present lines `failed` is 8 and `other` is 1, and the same two numbers result from any other single pair that is accepted. Under the new lines the counters are the same, and both failing expectations also show "forged: ObjWidget.kind was not refused". If instead `ObjWidget.getText` raised a different message for `light`, `badText` is still 1, and the report holds "light: ObjWidget.getText raised" followed by that message.

I keep the loops and collect the details in a global string, `report`, which the C++ side reads once and attaches to the three expectations. The alternative is to generate one C++ assertion per pair under `SCOPED_TRACE`, but that means restructuring the whole script, and all the values would have to be handed over individually. Two name tables that run parallel to `values` and `fns` are enough, with the loops using their indices instead of discarding them. The `print` call can go, since its text now appears in the report next to the names it lacked.

The calls to `__newindex` and `__gc` need separate care. They run outside any `pcall`, so an error there ends the script before the expectations are reached. The script contains no line breaks, so a line number in the error cannot tell one round from another. For that reason the name of the value being tried is kept in a global, `current`, and the assertion on `run` prints it together with `lastError`. If the script stops before the loop starts, `current` is nil, `global` gives an empty string for it, and the error text still appears.

The condition that joins `getFieldsTable` and `__index` with `or` also needs splitting, because one shared message could not say which of the two gave a value. This makes the check slightly stricter in its counting: a value that gets an answer from both now adds 2 to `other` instead of 1, and `__index` is tried even when `getFieldsTable` has already answered. The expected total is 0 in either case, so a passing run is unaffected. The expected values 9, 0 and 0 stay as they are, and the report is empty when every value is refused as it should be.

@@ -327,27 +327,35 @@
         "local values = { light, forged, io.stdout } "
         "local m = " + mt + " "
         "local fns = { ObjWidget.getText, ObjWidget.kind, LuaObject.getClassName } "
-        "failed, badText, other = 0, 0, 0 "
-        "for _, v in ipairs(values) do "
-        "  for _, f in ipairs(fns) do "
+        // The names run parallel to values and fns. current is the value being tried, and report
+        // gets a line for each outcome that is not the expected refusal.
+        "local valueNames = { 'light', 'forged', 'io.stdout' } "
+        "local fnNames = { 'ObjWidget.getText', 'ObjWidget.kind', 'LuaObject.getClassName' } "
+        "failed, badText, other, report = 0, 0, 0, '' "
+        "local function note(what) report = report .. '\\n' .. current .. ': ' .. what end "
+        "for i, v in ipairs(values) do "
+        "  current = valueNames[i] "
+        "  for j, f in ipairs(fns) do "
         "    local ok, err = pcall(f, v) "
-        "    if ok then other = other + 1 "
+        "    if ok then other = other + 1 note(fnNames[j] .. ' was not refused') "
         "    elseif string.find(err, \"attempt to cast a 'userdata' lua value to 'std::shared_ptr<\", 1, true) then failed = failed + 1 "
-        "    else badText = badText + 1 print(err) end "
+        "    else badText = badText + 1 note(fnNames[j] .. ' raised ' .. err) end "
         "  end "
-        "  if LuaObject.getFieldsTable(v) ~= nil or m.__index(v, 'text') ~= nil then other = other + 1 end "
-        "  if m.__eq(v, v) then other = other + 1 end "
+        "  if LuaObject.getFieldsTable(v) ~= nil then other = other + 1 note('getFieldsTable gave a value') end "
+        "  if m.__index(v, 'text') ~= nil then other = other + 1 note('__index gave a value') end "
+        "  if m.__eq(v, v) then other = other + 1 note('__eq held') end "
         "  m.__newindex(v, 'x', 1) m.__gc(v) "
         "end";
     // The chunk ends each round with __newindex and __gc outside any pcall, so an error from
     // either would fail this run; they have to ignore such values quietly.
-    ASSERT_TRUE(run(script));
+    ASSERT_TRUE(run(script)) << "while trying '" << global("current") << "': " << lastError;
+    const std::string report = global("report");
     // Three values times three functions, each refused with the cast error.
-    EXPECT_EQ(global("failed"), "9");
-    EXPECT_EQ(global("badText"), "0");
+    EXPECT_EQ(global("failed"), "9") << report;
+    EXPECT_EQ(global("badText"), "0") << report;
     // Counts a call that succeeded, a read that gave something or an __eq that held, so even a
     // forged value compared with itself must not be equal.
-    EXPECT_EQ(global("other"), "0");
+    EXPECT_EQ(global("other"), "0") << report;
     EXPECT_EQ(g_luaInterface.stackSize(), 0);
 }
 
